The clipping layer tests leave out what is drawn after a clipping layer has finished. The scene test puts an unclipped colour layer only before the clipping layer, and the nested test draws a single quad, inside the inner layer. If a finished layer left the wrong clip in force for its next sibling, the tests could still pass. Please cover siblings drawn after a clipping layer, both in a scene and inside an outer clipping layer, including when the outer layer is moved and when the inner one is hidden. A failed expectation should also establish which layer had the wrong clip.

ClipRecorder stores one std::optional<Rect> for each quad, read from the shared KXScissorStack while the quad is being drawn. The draw helper then checks that the stack count is zero once the root has been visited, and returns those clips. This works for the questions the tests ask today, but those questions stop at the quads drawn before or inside a clipping layer.

In the scene test, the red layer is added before the KXLayerRect and the green one goes inside it, so clips[0] is expected to be std::nullopt and clips[1] to be c.clip. Nothing is drawn after the KXLayerRect returns. In the nested test the only colour layer is a child of inner, so exactly one rectangle is recorded. Neither tree contains a quad that would show which clip is in force once a layer has finished.

The count check in draw does not close that gap. It shows that every push has been popped by the end of the visit, but not that each pop left the right rectangle on top in the meantime. Suppose the inner layer's pop removed the outer rectangle and kept its own. The outer layer's pop would then remove the remaining one, the count would be zero, and the single blue quad would still have been recorded with Rect(700, 1200, 68, 80). KXScissorStack promises that pop restores the clip below, and a sibling drawn between the two pops is the direct way to observe that.

Once a tree has several quads, a bare list of rectangles becomes ambiguous. Two siblings of a nested layer should have the same clip, so the position in the vector would be the only link between a rectangle and its layer. The quads already carry what is needed: a Vertex holds the node's displayed colour, and each colour layer in these tests has its own colour. I therefore record the colour of the bottom-left corner together with the clip and compare both. One corner is enough, because a ColorLayer fills its box with one colour.

I considered keeping the vector of clips and indexing more entries. That would need a fatal size check in every test, and it would say nothing about a change in drawing order between two quads with equal clips. Comparing a whole vector of colour and clip pairs checks the number of quads, their order, their origin and their clips in one expectation. The existing size assertion in the scene test is therefore covered by the vector comparison, and no entry is indexed any more. A defaulted operator== on the pair is sufficient, since glint::Color4B, Rect and std::optional can all be compared already. The recorder keeps storing std::nullopt for an empty stack, so "no clip" stays distinct from a clip of zero size.

For the scene test I add a blue layer after the KXLayerRect, still outside it. With the rectangle (10, 20, 300, 400) and the layer at its default place, the present code records std::nullopt for red and that rectangle for green. With the blue layer present, the result is red with std::nullopt, green with the rectangle and blue with std::nullopt. The same expectation runs for every entry of the existing cases, so a clip that outlives its layer is caught for each position and scale the loop goes through.

The nested restore needs its own tree, because the existing nested test is about an inner rectangle that reaches beyond the outer one, and its comment about hiding depends on there being no other quad. I leave its meaning alone and only state that its one quad is the blue one. The new tree has an outer rectangle of (100, 200, 400, 300) and an inner one of (300, 100, 500, 200), with red before the inner layer, green inside it and blue after it. The outer rectangle spans (100, 200) to (500, 500) and the inner one (300, 100) to (800, 300), so green must be clipped to (300, 200, 200, 100). Red and blue must both be clipped to the outer rectangle. Neither rectangle contains the other, so using either one unintersected for green would fail.

Moving the outer layer by (50, -100) tests both levels together. The outer clip becomes (150, 100, 400, 300). The inner rectangle is given in the inner layer's coordinates, and that layer is a child of outer, so it moves by the same amount and the overlap becomes (350, 100, 200, 100). An inner rectangle that failed to follow its grandparent space would give a different overlap. All these values are small whole numbers, which float represents exactly, so exact comparison is safe.

Hiding the inner layer in the same tree gives a stronger result than an empty recording. Green disappears, while red and blue are still drawn under (150, 100, 400, 300). This pins down that a hidden clipping layer does not affect the siblings around it. It does not directly show whether the hidden layer pushed and popped a balanced pair, because no quad is drawn in between, so I word the comment in terms of the siblings only.

The implementations of KXLayerRect::visit and of the stack probably do all of this already, since the headers describe exactly this behaviour, so I expect no production change. I deliberately leave out rectangles that miss each other entirely. The header promises an empty clip there, but whether the children are still visited and submit quads would have to be checked first. The count check in draw stays as it is and still runs after every visit, including the three new ones.

@@ -15,19 +15,32 @@
 
 using glint::Rect;
 
-// Records, for every quad drawn, the clip in force at that moment.
+// One colour per colour layer of a test, so that a recorded quad tells which layer drew it.
+constexpr glint::Color4B kRed{255, 0, 0, 255};
+constexpr glint::Color4B kGreen{0, 255, 0, 255};
+constexpr glint::Color4B kBlue{0, 0, 255, 255};
+
+// A quad as it was drawn: its colour and the clip in force at that moment.
+struct DrawnQuad {
+    glint::Color4B color;
+    std::optional<Rect> clip;
+    bool operator==(const DrawnQuad&) const = default;
+};
+
+// Records every quad drawn, in drawing order.
 class ClipRecorder : public glint::RenderContext {
   public:
     // The clip is read while the quad is being drawn, because a layer has taken its rectangle off
     // the shared stack again by the time the visit returns. An empty stack is recorded as nullopt,
     // which keeps "no clip at all" apart from a clip of zero size.
-    void drawQuads(const glint::Texture*, glint::BlendFunc, const glint::Quad*,
+    void drawQuads(const glint::Texture*, glint::BlendFunc, const glint::Quad* quads,
                    size_t count) override {
         KXScissorStack* stack = KXScissorStack::shareKXScissorStack();
         for (size_t i = 0; i < count; ++i)
-            clips.push_back(stack->count() ? std::optional<Rect>(stack->top()) : std::nullopt);
+            drawn.push_back({quads[i].bl.color,
+                             stack->count() ? std::optional<Rect>(stack->top()) : std::nullopt});
     }
-    std::vector<std::optional<Rect>> clips;
+    std::vector<DrawnQuad> drawn;
 };
 
 class LayerRectTest : public SheetsTest {
@@ -35,20 +48,21 @@
     // Returns one entry per quad, in drawing order. The stack is shared by the whole process, so a
     // push left behind would clip later draws too; the count is therefore checked after each
     // visit.
-    std::vector<std::optional<Rect>> draw(glint::Node* root) {
+    std::vector<DrawnQuad> draw(glint::Node* root) {
         ClipRecorder recorder;
         root->visit(recorder, glint::DrawState());
         EXPECT_EQ(KXScissorStack::shareKXScissorStack()->count(), 0u) << "every push popped";
-        return recorder.clips;
+        return recorder.drawn;
     }
 };
 
 TEST_F(LayerRectTest, ChildrenAreClippedToTheRectangleWhereverTheLayerIs) {
     glint::RefPtr<glint::Scene> scene = glint::Scene::create();
     KXLayerRect* layer = KXLayerRect::create(10, 20, 300, 400);
-    scene->addChild(glint::ColorLayer::create({255, 0, 0, 255}, 50, 50));  // outside: not clipped
+    scene->addChild(glint::ColorLayer::create(kRed, 50, 50));  // outside: not clipped
     scene->addChild(layer);
-    layer->addChild(glint::ColorLayer::create({0, 255, 0, 255}, 768, 1280));
+    scene->addChild(glint::ColorLayer::create(kBlue, 50, 50));  // outside, drawn after the layer
+    layer->addChild(glint::ColorLayer::create(kGreen, 768, 1280));
     EXPECT_EQ(layer->getVisibleRect(), Rect(10, 20, 300, 400));
 
     struct Case {
@@ -66,12 +80,10 @@
     for (const Case& c : cases) {
         layer->setPosition(c.position);
         layer->setScale(c.scale);
-        auto clips = draw(scene);
-        // Each of the two colour layers gives one quad, in the order they were added to the tree.
-        // The check must be fatal because both entries are indexed next.
-        ASSERT_EQ(clips.size(), 2u);
-        EXPECT_EQ(clips[0], std::nullopt);
-        EXPECT_EQ(clips[1], c.clip);
+        // Each colour layer gives one quad; the clip must be gone again for the blue one.
+        EXPECT_EQ(draw(scene), (std::vector<DrawnQuad>{{kRed, std::nullopt},
+                                                       {kGreen, c.clip},
+                                                       {kBlue, std::nullopt}}));
     }
 }
 
@@ -80,10 +92,10 @@
     EXPECT_EQ(outer->getVisibleRect(), Rect(0, 0, 768, 1280));
     KXLayerRect* inner = KXLayerRect::create(700, 1200, 200, 200);
     outer->addChild(inner);
-    inner->addChild(glint::ColorLayer::create({0, 0, 255, 255}, 10, 10));
+    inner->addChild(glint::ColorLayer::create(kBlue, 10, 10));
     // The inner rectangle reaches to (900, 1400) but the outer one stops at (768, 1280), which
     // leaves 768 - 700 = 68 by 1280 - 1200 = 80.
-    EXPECT_EQ(draw(outer), (std::vector<std::optional<Rect>>{Rect(700, 1200, 68, 80)}));
+    EXPECT_EQ(draw(outer), (std::vector<DrawnQuad>{{kBlue, Rect(700, 1200, 68, 80)}}));
 
     inner->setVisible(false);
     // Hiding the inner layer hides its child as well, so there is no quad to record.
@@ -91,4 +103,29 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(LayerRectTest, SiblingsOfANestedLayerAreDrawnUnderTheOuterClip) {
+    glint::RefPtr<KXLayerRect> outer = KXLayerRect::create(100, 200, 400, 300);
+    KXLayerRect* inner = KXLayerRect::create(300, 100, 500, 200);
+    outer->addChild(glint::ColorLayer::create(kRed, 768, 1280));
+    outer->addChild(inner);
+    outer->addChild(glint::ColorLayer::create(kBlue, 768, 1280));
+    inner->addChild(glint::ColorLayer::create(kGreen, 768, 1280));
+    // The rectangles span (100, 200) to (500, 500) and (300, 100) to (800, 300), so they share
+    // (300, 200) to (500, 300).
+    EXPECT_EQ(draw(outer), (std::vector<DrawnQuad>{{kRed, Rect(100, 200, 400, 300)},
+                                                   {kGreen, Rect(300, 200, 200, 100)},
+                                                   {kBlue, Rect(100, 200, 400, 300)}}));
+
+    // Moving the outer layer carries both rectangles along.
+    outer->setPosition(50, -100);
+    EXPECT_EQ(draw(outer), (std::vector<DrawnQuad>{{kRed, Rect(150, 100, 400, 300)},
+                                                   {kGreen, Rect(350, 100, 200, 100)},
+                                                   {kBlue, Rect(150, 100, 400, 300)}}));
+
+    // A hidden inner layer leaves the clip of its siblings alone.
+    inner->setVisible(false);
+    EXPECT_EQ(draw(outer), (std::vector<DrawnQuad>{{kRed, Rect(150, 100, 400, 300)},
+                                                   {kBlue, Rect(150, 100, 400, 300)}}));
+}
+
 }  // namespace
